The tests that count a whole fade all start it from alpha 0, but an open window can be at any alpha when a setting changes. Nothing checks, up to the end of the fade, what a window does when effects are switched on while it sits at its level, or when the speed or level changes partway through. Please cover those cases, both for the step arithmetic and for a fade attached to a widget, including once with the real timer. The test that lets the timer run from creation should also fail rather than hang if the fade never stops. Existing checks must stay.

The helper `run` declares a default `fade::Tick` and loops from there, so every sequence it returns starts at alpha 0. That suits a window that has just been shown. It does not suit an open window whose settings change, because that window continues from whatever alpha it has at that moment.

The rule in `fade::step` makes the starting alpha matter. With effects on, the speed is added in 8-bit arithmetic, and once the level minus the speed is below the resulting alpha, the window takes the level and the fade is done. With effects off, the window takes the level and the fade goes on, so the timer of an open window is still running when the user switches effects on. The next tick then starts from the level itself and not from 0.

Two quite different things can happen at that point. At level 220 and speed 15, the sum is 235, which is above 205, so the window stays at 220 and the fade ends in one tick. At level 250, the sum is 265, which leaves 9 in a byte. Since 235 is not below 9, the window drops to almost transparent and fades in again.

With the present helper, `run(250, 15, true)` can only describe the fade from 0: 15, 30 and so on up to 225, then 250 on the sixteenth tick. Started from 250, the sequence is 9, 24 and so on up to 234, then 250 on the seventeenth tick. The present signature has no way to ask for that second sequence.

The smallest remedy is a starting alpha as a last parameter of `run`, with 0 as its default. A call that passes three arguments keeps its meaning, and the loop itself needs no change, because it already feeds `t.alpha` back into the next step. A second helper with the same loop would only duplicate the limit and the bookkeeping.

I considered adding a starting column to the existing table of steps instead. Its check expects the alphas to be plain multiples of the speed, as the loop at the end of `steps()` shows. Allowing other starts there would mean masking the expected value to a byte, which makes a clear check harder to read. A separate table, `stepsFromAnotherAlpha`, leaves the old check alone and can name the first alpha explicitly, which is where a wrap shows.

The new table should sit on the wrap boundary. Level 240 at speed 15 reaches exactly 255, which is above 225, so one tick ends the fade in place. Level 241 reaches 256, which becomes 0, and the fade then runs through 225 to 241 in 17 ticks. An implementation that saturates at 255 would pass the first row and fail the second. Level 255 belongs there as the top of the range: its first alpha is 14 and the one before the end is 239.

The same table can hold the changes made partway through a fade. From alpha 105 with level 220, a speed of 5 gives 110 first and needs 23 ticks, with 215 just before the end, because 215 is not below 215. From 105, raising the level to 255 at speed 15 takes 10 ticks and passes through 240. Lowering it to 60 ends the fade on the next tick, since 120 is above 45. After the first tick, each alpha before the last must be exactly one speed above its predecessor, so a second wrap or a skipped step would show.

Arithmetic alone does not prove that an attached fade reads the settings at each tick. `FadeIn` keeps a reference to `Settings` and holds no copies of the effects switch, speed or level, so a change should take effect at the next `Timer1Timer()`. I want that pinned at the widget level, because a later rewrite that copies the values in `begin()` would break open windows without touching `fade::step`.

For the effects switch, the widget test first makes one tick with effects off, checks that the window is at its level with the timer active, and then switches effects on. It covers level 220, which ends in place, and level 250, which drops to alpha 9 with a matching opacity and needs 17 ticks. For the other settings, seven ticks at speed 15 bring the alpha to 105. After setting the speed to 5, one more tick gives 110, and after lowering the level to 130, the fade needs four more ticks: 115, 120, 125 and 130.

These tests need a loop that ticks until the fade stops its own timer. `fullFadeStopsTheTimerAtTheLevel` already has one with a limit of 100, whereas the loop in `timerFromCreationAndRestartAtShow` has no limit. If the fade there failed to stop its timer, today's loop would spin forever and the test would hang instead of failing. One shared helper, `tickToEnd`, keeps the limit of 100 and returns the tick count. The full fade still has to take exactly 14 ticks, and the other test can check afterwards that the timer is inactive, so a missing stop becomes an ordinary failure.

The comment on that unlimited loop lists the alphas 15, 30, 45 and 60. `WindowBlend` starts its alpha at 255, so unless the constructor resets it, which I would still have to check, the ticks before the first show are probably 14, 29, 44 and 60. I therefore keep the comment to what the check establishes: the fade stops at the level. The sequence 15, 30, 45, 60 is certain after a show, where the test already compares the alpha with 0. Following the fade to its end after the second show pins that sequence to four ticks and shows that the restart leads to a complete fade.

The last gap is the real event loop. `realTimerTicks` waits for one fade to reach 30 and stop. Showing the window again with effects off should bring it to 30 while the timer stays active, and switching effects on should then stop the timer. At speed 15, the next sum is 45, which is above 15, so the window stays at 30. I keep this inside the existing test, using the same timeouts as the first wait, so the places that depend on the event loop stay together.

Some behaviour I leave out on purpose. I do not assert what happens when the transparency switch changes while a window is open, because `begin()` takes blending from that switch and nothing in its description promises anything between shows. I also avoid expecting a finished fade with effects on to stay put after a later level change, since that would rest on an inference. The cases I add follow from the documented tick rule and the behaviour of `Timer1Timer()` that the tests already rely on, so they should hold for the program as it stands.

@@ -12,11 +12,12 @@
 class TestFadeIn : public QObject {
     Q_OBJECT
 
-    // Ticks from alpha 0 until the fade is done (at most 300), the alphas on the way.
-    static QList<int> run(int level, int speed, bool effects)
+    // Ticks from alpha `from` until the fade is done (at most 300), the alphas on the way.
+    static QList<int> run(int level, int speed, bool effects, int from = 0)
     {
         QList<int> alphas;
         fade::Tick t;
+        t.alpha = from;
         // Each alpha is fed back into the next step. The limit ends the loop if the fade never
         // finishes, and it lies above the longest row, which takes 255 ticks.
         while (!t.done && alphas.size() < 300) {
@@ -24,6 +25,18 @@
             alphas.append(t.alpha);
         }
         return alphas;
+    }
+
+    // Ticks an attached fade by hand until it stops its own timer; returns the number of ticks.
+    // The limit keeps a test from hanging if the timer is never stopped.
+    static int tickToEnd(FadeIn &fade)
+    {
+        int ticks = 0;
+        while (fade.timer()->isActive() && ticks < 100) {
+            fade.Timer1Timer();
+            ++ticks;
+        }
+        return ticks;
     }
 
 private Q_SLOTS:
@@ -68,6 +81,46 @@
         }
     }
 
+    void stepsFromAnotherAlpha_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("ticks");
+        // As in steps_data(), -1 marks a fade of a single tick.
+        QTest::addColumn<int>("beforeLast");
+        // Effects switched on while the window sits at its level. Up to 240 the sum still fits in
+        // a byte and the fade ends in place; from 241 on it wraps and the window fades in again.
+        QTest::newRow("at 220") << 220 << 220 << 15 << 220 << 1 << -1;
+        QTest::newRow("at 240, sum 255") << 240 << 240 << 15 << 240 << 1 << -1;
+        QTest::newRow("at 241, sum 256") << 241 << 241 << 15 << 0 << 17 << 225;
+        QTest::newRow("at 250") << 250 << 250 << 15 << 9 << 17 << 234;
+        QTest::newRow("at 255") << 255 << 255 << 15 << 14 << 17 << 239;
+        // A setting changed at alpha 105, halfway through the fade to 220 at 15.
+        QTest::newRow("slower") << 105 << 220 << 5 << 110 << 23 << 215;
+        QTest::newRow("level raised") << 105 << 255 << 15 << 120 << 10 << 240;
+        QTest::newRow("level lowered") << 105 << 60 << 15 << 60 << 1 << -1;
+    }
+    void stepsFromAnotherAlpha()
+    {
+        QFETCH(int, from);
+        QFETCH(int, level);
+        QFETCH(int, speed);
+        QFETCH(int, first);
+        QFETCH(int, ticks);
+        QFETCH(int, beforeLast);
+        const QList<int> alphas = run(level, speed, true, from);
+        QCOMPARE(alphas.size(), ticks);
+        QCOMPARE(alphas.first(), first);
+        QCOMPARE(alphas.last(), level);
+        if (beforeLast >= 0)
+            QCOMPARE(alphas.at(alphas.size() - 2), beforeLast);
+        // Only the first tick may wrap; after it the alpha grows by the speed up to the last tick.
+        for (qsizetype i = 1; i + 1 < alphas.size(); ++i)
+            QCOMPARE(alphas.at(i), alphas.at(i - 1) + speed);
+    }
+
     void effectsOffTakesTheLevelAndGoesOn()
     {
         // With effects off a single step lands on the level but is not done, so the timer keeps
@@ -165,14 +218,8 @@
         // exist.
         FadeIn fade(&window, settings, {10, FadeIn::Start::WhenTransparent, false});
         window.show();
-        int ticks = 0;
-        // The limit keeps the test from hanging if the timer is never stopped. The expected 14
-        // ticks match the "220 at 15" row of steps_data().
-        while (fade.timer()->isActive() && ticks < 100) {
-            fade.Timer1Timer();
-            ++ticks;
-        }
-        QCOMPARE(ticks, 14);
+        // The expected 14 ticks match the "220 at 15" row of steps_data().
+        QCOMPARE(tickToEnd(fade), 14);
         QCOMPARE(fade.alpha(), 220);
         QVERIFY(qAbs(window.windowOpacity() - 220 / 255.0) < 0.005);
     }
@@ -195,6 +242,63 @@
         }
     }
 
+    void effectsSwitchedOnInAnOpenWindow_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("alphaAfterOneTick");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("220: ends in place") << 220 << 220 << 1;
+        QTest::newRow("250: wraps and fades in again") << 250 << 9 << 17;
+    }
+    void effectsSwitchedOnInAnOpenWindow()
+    {
+        QFETCH(int, level);
+        QFETCH(int, alphaAfterOneTick);
+        QFETCH(int, ticks);
+
+        Settings settings;
+        settings.setTransparency(true);
+        settings.setEffects(false);
+        settings.setLevel(level);
+        settings.setSpeed(15);
+        QWidget window;
+        FadeIn fade(&window, settings, {10, FadeIn::Start::WhenTransparent, false});
+        window.show();
+        fade.Timer1Timer();
+        QCOMPARE(fade.alpha(), level);
+        QVERIFY(fade.timer()->isActive());
+
+        settings.setEffects(true);
+        fade.Timer1Timer();
+        QCOMPARE(fade.alpha(), alphaAfterOneTick);
+        QVERIFY(qAbs(window.windowOpacity() - alphaAfterOneTick / 255.0) < 0.005);
+        // The tick just made counts too.
+        QCOMPARE(1 + tickToEnd(fade), ticks);
+        QCOMPARE(fade.alpha(), level);
+        QVERIFY(!fade.timer()->isActive());
+    }
+
+    void settingsChangedDuringTheFade()
+    {
+        Settings settings;
+        settings.setTransparency(true);
+        settings.setEffects(true);
+        settings.setLevel(220);
+        settings.setSpeed(15);
+        QWidget window;
+        FadeIn fade(&window, settings, {10, FadeIn::Start::WhenTransparent, false});
+        window.show();
+        for (int i = 0; i < 7; ++i)
+            fade.Timer1Timer();
+        QCOMPARE(fade.alpha(), 105);
+        settings.setSpeed(5);
+        fade.Timer1Timer();
+        QCOMPARE(fade.alpha(), 110);
+        settings.setLevel(130);
+        QCOMPARE(tickToEnd(fade), 4); // 115, 120, 125, 130
+        QCOMPARE(fade.alpha(), 130);
+    }
+
     void timerFromCreationAndRestartAtShow()
     {
         Settings settings;
@@ -205,9 +309,9 @@
         QWidget window;
         FadeIn fade(&window, settings, {20, FadeIn::Start::Always, true});
         QVERIFY(fade.timer()->isActive()); // running while hidden
-        // Ends when the fade stops its own timer at the level: 15, 30, 45, 60.
-        while (fade.timer()->isActive())
-            fade.Timer1Timer();
+        // The fade stops its own timer at the level.
+        tickToEnd(fade);
+        QVERIFY(!fade.timer()->isActive());
         QCOMPARE(fade.alpha(), 60);
         window.show();
         QCOMPARE(fade.alpha(), 0); // the show restarts from 0
@@ -218,6 +322,8 @@
         fade.Timer1Timer();
         window.show(); // every show, not only the first
         QCOMPARE(fade.alpha(), 0);
+        QCOMPARE(tickToEnd(fade), 4); // the whole fade again: 15, 30, 45, 60
+        QCOMPARE(fade.alpha(), 60);
     }
 
     void realTimerTicks()
@@ -236,6 +342,17 @@
         // fire; the timeout bounds a failing run.
         QTRY_COMPARE_WITH_TIMEOUT(fade.alpha(), 30, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!fade.timer()->isActive(), 2000);
+
+        // Shown again with effects off, the window takes the level and the timer keeps running.
+        settings.setEffects(false);
+        window.hide();
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(fade.alpha(), 30, 2000);
+        QVERIFY(fade.timer()->isActive());
+        // Switching effects on lets the next tick end the fade at the level.
+        settings.setEffects(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!fade.timer()->isActive(), 2000);
+        QCOMPARE(fade.alpha(), 30);
     }
 };
 
